While the player holds the screen, the terminal view only draws when a new picture arrives. If the viewer pauses the film and then resizes the terminal window, the cut or shifted picture and help rows stay until the film moves again. Terminals that briefly become too small for a picture and then return to their old size also keep stale cells, because only changed cells are written. After a change of terminal size, the last picture and its help should be drawn afresh on a cleared screen within a fraction of a second, without delaying keys.

The view has one trigger for output once the film runs: the frame listener registered in start(), which calls drawPicture() with each picture. drawPicture() asks the terminal for its size with TIOCGWINSZ every time, so a resize during a moving film is picked up by the next picture. A paused film most likely leaves the frame buffer untouched, so no listener call comes and nobody asks for the size.

The key thread cannot help at present. In readKeys() the poll() timeout is -1 whenever bytes is empty, so the thread sleeps until a key or the stop pipe wakes it, and even then it only carries keys. The viewer who pauses and enlarges the window therefore sees whatever the terminal emulator made of the old cells, with the help rows no longer at the bottom.

There is a second weakness in the same function. drawPicture() returns early when ws_row is below 2 or ws_col is below 1, before painter_ is involved. HalfBlockPainter writes only the cells that changed since its last call, so it does not learn that the terminal passed through a tiny size and lost its contents. When the old size returns, the painter believes the old cells are still there.

Two examples show the difference. Take a film paused on an 80x24 terminal that is then enlarged to 120x40. Under the present lines poll() keeps waiting with -1, drawPicture() is not called, and the 80-column picture stays. Under the new lines poll() returns 0 after at most 200 ms, the size 120x40 differs from the remembered 80x24, and the last picture is painted for 120 columns. If the help takes two rows, the picture gets 38 of the 40.

The second example is a moving film on 80x24 that is squeezed to 80x1 for some pictures and then restored. Today the calls at one row return early, and the first call back at 80x24 asks the painter for the same area as before, so it emits only the differences. With the new lines the call at one row records 80x1 and resets the painter before it returns. The next call sees 80x24 as a change, so it clears the screen and paints every cell.

To redraw without a new picture I need the last picture and the size it was drawn for. PlayerHandover::copyPicture() could supply the pixels, but it opens a race. The key thread could copy one picture, the hand-over thread could then draw a newer one, and the key thread would paint the older one over it. If the film is paused at that moment, the wrong picture stays. Keeping a copy of what was last drawn, under the same lock as the drawing, rules that out.

The copy costs 720 x 576 x 4 bytes, about 1.6 MB, per picture at no more than 25 pictures a second. That is small next to converting the picture to escape sequences. Assigning to the same vector reuses its storage, and stop() releases the memory so that it is not held while the GUI is back.

The state lives in the file's anonymous namespace rather than in the class, because it is an internal matter of this implementation and the class declaration can stay as it is. One instance per process is enough, since the listener is registered under the fixed name "terminal", so only one view receives pictures at a time. start() empties the picture, which keeps one film's last frame from appearing in the next film.

Two threads now reach drawPicture() and painter_, so a mutex is required. The listener takes it with a plain lock_guard, because it must draw its picture. The key thread uses try_to_lock instead. If a slow terminal is holding up the hand-over thread in the middle of a write, waiting for it would delay the viewer's keys. When the lock is taken, the key thread simply looks again on its next round.

I place the size check after the loop that carries keys, so that keys already read go to the player before any redraw begins. The check also runs on rounds woken by a key, not only on timeouts, so a key held down with auto-repeat cannot postpone the redraw indefinitely. On a round without a resize its cost is one ioctl at most.

A SIGWINCH handler would avoid the periodic wake-up, but curses keeps its terminal modes during the film and probably has a handler of its own, and a signal may be delivered to any thread. Five wake-ups a second are negligible beside a running player and need no process-wide state. The price is that a resize there and back between two looks goes unnoticed, which I accept, since the check reacts to the size that the terminal settles on.

The timeout on an empty buffer needs care in the escape handling. Until now ready == 0 could only mean that an unfinished sequence had waited for escapeMs, so final could be set from it directly. Now a timeout also occurs with nothing typed, and final must be true only when bytes is not empty. A lone Escape still becomes the Escape key after 30 ms, as the timeout for a non-empty buffer is unchanged.

Clearing belongs in the same write as the picture. drawPicture() therefore starts its output with the clear sequence when the size has changed and appends the painter's cells and the help, so no separate blank screen is sent first. start() reads the size before it clears the screen, so the first picture does not clear a second time unless the terminal really changed in between. A resize before the first picture needs no redraw, because nothing has been drawn yet, and the key thread skips an empty picture. If pipe2 fails there is no key thread, and a resize is then seen only with the next picture, as today.

A test can use a pseudo-terminal for both descriptors, deliver one picture, set a new size with TIOCSWINSZ, and expect a clear and a repaint with no further picture. It should also pin that nothing is written while the size stays the same, that going to one row and back repaints the whole picture, that a lone Escape byte still arrives once, and that stop() returns promptly while the key thread is idle.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "edebug.h"
 #include "key_dispatch.h"
@@ -16,6 +18,32 @@
 {
 // How long the rest of an escape sequence may take to come.
 const int escapeMs = 30;
+// How often the key thread looks whether the terminal has changed its size.
+const int sizeCheckMs = 200;
+
+const char clearScreen[] = "\033[0m\033[2J";
+
+// What the terminal shows of the film. The hand-over thread draws each new
+// picture, and the key thread draws the last one again when the terminal
+// has changed its size; whoever draws holds the lock. One is enough: only
+// one view at a time gets the pictures, as the "terminal" listener.
+struct ShownPicture
+{
+	std::mutex lock;
+	std::vector<uint32_t> pixels;  // empty until the first picture
+	struct winsize size = {};      // the terminal's size when last drawn
+};
+ShownPicture shown;
+
+bool readSize(int tty, struct winsize &size)
+{
+	return ioctl(tty, TIOCGWINSZ, &size) == 0;
+}
+
+bool sameSize(const struct winsize &a, const struct winsize &b)
+{
+	return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
 }
 
 TerminalPlayerView::TerminalPlayerView(int tty, int keys) : tty_(tty), keys_(keys), trueColour_(HalfBlockPainter::terminalHasTrueColour())
@@ -51,10 +79,23 @@
 	if (running_)
 		return;
 	running_ = true;
-	painter_.reset();
-	writeAll("\033[0m\033[2J");
+	{
+		std::lock_guard<std::mutex> lock(shown.lock);
+		shown.pixels.clear();
+		// Read before the screen is cleared: a later change is then seen.
+		if (!readSize(tty_, shown.size))
+			shown.size = {};
+		painter_.reset();
+		writeAll(clearScreen);
+	}
 	PlayerHandover::getInstance()->setFrameListener(
-		"terminal", [this](const std::vector<uint32_t> &pixels) { drawPicture(pixels); });
+		"terminal",
+		[this](const std::vector<uint32_t> &pixels)
+		{
+			std::lock_guard<std::mutex> lock(shown.lock);
+			shown.pixels = pixels;
+			drawPicture(shown.pixels);
+		});
 	if (pipe2(stopPipe_, O_CLOEXEC) == 0)
 		reader_ = std::thread(&TerminalPlayerView::readKeys, this);
 	else
@@ -73,6 +114,11 @@
 		(void)!write(stopPipe_[1], "s", 1);
 		reader_.join();
 	}
+	{
+		// Nobody draws it again: give its memory back.
+		std::lock_guard<std::mutex> lock(shown.lock);
+		std::vector<uint32_t>().swap(shown.pixels);
+	}
 	for (int &fd : stopPipe_)
 	{
 		if (fd >= 0)
@@ -84,19 +130,31 @@
 void TerminalPlayerView::drawPicture(const std::vector<uint32_t> &pixels)
 {
 	struct winsize ws;
-	if (ioctl(tty_, TIOCGWINSZ, &ws) < 0 || ws.ws_row < 2 || ws.ws_col < 1)
+	if (!readSize(tty_, ws))
 		return;
+	std::string out;
+	if (!sameSize(ws, shown.size))
+	{
+		// The terminal cut or moved its cells as it changed: what the
+		// painter remembers of them no longer holds.
+		painter_.reset();
+		out = clearScreen;
+		shown.size = ws;
+	}
+	if (ws.ws_row < 2 || ws.ws_col < 1)
+		return;  // no room; growing again is a change of size
 	// The help takes the rows it needs (an 80-column terminal cannot show
 	// every key in one), and the picture the rest.
 	std::vector<std::string> help = helpRows(ws.ws_col);
 	if (help.size() > (size_t)ws.ws_row / 2)
 		help.resize(1);
 	const int pictureRows = ws.ws_row - (int)help.size();
-	// A slow terminal holds this thread up, and the hand-over thread then
+	// A slow terminal holds the drawing up, and the hand-over thread then
 	// skips the pictures that came meanwhile: the view never lags.
-	std::string out = painter_.paint(pixels, ws.ws_col, pictureRows, trueColour_);
-	if (out.empty())
+	const std::string cells = painter_.paint(pixels, ws.ws_col, pictureRows, trueColour_);
+	if (cells.empty())
 		return;
+	out += cells;
 	for (size_t i = 0; i < help.size(); ++i)
 		out += "\033[" + std::to_string(pictureRows + 1 + i) + ";1H\033[7m" + help[i] + "\033[0m\033[K";
 	writeAll(out);
@@ -108,14 +166,14 @@
 	for (;;)
 	{
 		struct pollfd fds[2] = {{keys_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-		int ready = poll(fds, 2, bytes.empty() ? -1 : escapeMs);
+		int ready = poll(fds, 2, bytes.empty() ? sizeCheckMs : escapeMs);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0 || fds[1].revents)
 			return;
 		if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
 			return;  // no terminal left; the host notices when the GUI is back
-		bool final = ready == 0;
+		bool final = ready == 0 && !bytes.empty();
 		if (fds[0].revents & POLLIN)
 		{
 			char buf[64];
@@ -126,5 +184,11 @@
 		}
 		for (int termKey : termKeysFromBytes(bytes, final))
 			carryKeyToPlayer(mapTerminalKey(termKey, KeyContext()), onSnapshot);
+		// A paused film brings no picture that would notice a new size. Keys
+		// never wait for a picture being drawn: the next round looks again.
+		std::unique_lock<std::mutex> lock(shown.lock, std::try_to_lock);
+		struct winsize ws;
+		if (lock.owns_lock() && !shown.pixels.empty() && readSize(tty_, ws) && !sameSize(ws, shown.size))
+			drawPicture(shown.pixels);
 	}
 }
